The PopulateListview tests count DoEvents calls on a single runtime, which is installed as the process default. ClsCommonDb can also be handed a runtime of its own, and these tests never do that, so a list fill that ignored the handed runtime would go unnoticed. A host with one runtime per window or session depends on this.

Please cover where the calls go when the object has its own runtime, when it returns to the process default, and when that default is replaced. Also cover a fill with a handed runtime that fails partway. Existing checks stay as they are.

The fixture creates one quiet HeadlessRuntime and installs it through `ScopedHostRuntime scope{runtime}`. The object under test therefore finds that runtime as the process default, and the fixture offers no other runtime that could be told apart from it. The file comment describes the same arrangement: one quiet runtime per test, kept so that DoEvents calls can be counted. That shows how many calls a fill makes, but not how the runtime receiving them was chosen.

The choice matters because ClsCommonDb has two sources for its runtime. `set_runtime` hands the object its own, and `runtime()` falls back to `current_host_runtime()` when nothing is handed. If PopulateListview called the process default directly, a count on the installed runtime would come out the same as it does now. The error would only appear in a host that gives each window or session its own runtime, where events would be pumped on the wrong one.

I want a second HeadlessRuntime in the fixture that is not installed at construction. A test can then hand it to `db` and read both counters. I keep it separate from `scope` because the declaration order of `runtime` and `scope` matters, while `own_runtime` depends on neither and can simply follow them. A mock that fails on an unexpected call would also work, but HeadlessRuntime already counts DoEvents and has `reset_records()`, so a second instance is simpler and fits what the fixture does today.

The main test uses 250 rows, which should give two events at one per hundred rows. Two is better than one here, because it would also expose a fill that sent its calls partly to one runtime and partly to the other. Each fill resets both records first and returns the two counts as a pair, default first. With nothing handed, the expected pair is {2, 0}. After `db.set_runtime(own_runtime)` it is {0, 2}. A fill that ignored the handed runtime would give {2, 0} again and fail the comparison, whereas a check on `runtime` alone with nothing handed would still see its two events.

Two more steps cover the way back. `set_runtime(nullptr)` is documented as a return to the process default, so the pair must be {2, 0} again. Then I install `own_runtime` as the default through a nested ScopedHostRuntime while the object holds nothing, and expect {0, 2}. This step catches an object that remembers the default from an earlier call, since the default is meant to be looked up when each call starts. The nested scope ends with the test and puts `runtime` back before the fixture's own scope is destroyed.

A failing fill deserves its own test, because events raised before the error have already happened and must have gone to the handed runtime too. I build 150 numbered rows, add one row holding NULL, and put N first so that the Null becomes the row text. The in-memory list view has to refuse that with `err::invalid_null`, and the test states this directly. The expected result is 150 rows kept, one event on `own_runtime` from row 100, and none on `runtime`. If the handed runtime were ignored, the last two counts would be 0 and 1.

That test creates its table and inserts the NULL row before the fill starts, so the second connection has nothing to write after the failure. It also depends on the NULL row being read last. The query has no ordering, so this rests on rows coming back in insertion order, which is probably what the SQLite driver does for a plain table. The check of 150 kept rows would show it if a driver behaved differently.

I compare only the DoEvents counts and leave the journal out. The journal also records other calls, such as mouse pointer changes, and whether a fill makes any of those is a separate question that these tests should not settle by accident. The file comment needs a small extension, since it currently speaks of one runtime per test and should explain what the second one is for.

@@ -4,7 +4,8 @@
  * and adds one row per record. Entries that are not fields ("SKIP", "SLNO" and constants) fill
  * their columns without being selected, so result values are taken in field order. The fixture
  * fills ITEMS with three rows, and numbers() builds a large NUMS table. A quiet headless runtime
- * is kept for each test so that DoEvents calls can be counted. The cases pin the built SQL, the
+ * is kept for each test so that DoEvents calls can be counted, and a second one, which a test can
+ * hand to the object, shows which runtime those calls reach. The cases pin the built SQL, the
  * selected row and visibility afterwards, the 32767-row limit, and what a failure leaves behind.
  */
 #include <string>
@@ -43,6 +44,8 @@
     // initialised in declaration order.
     std::shared_ptr<HeadlessRuntime> runtime = quiet_runtime();
     ScopedHostRuntime scope{runtime};
+    // Not installed by the fixture: a test hands it to db, or installs it itself.
+    std::shared_ptr<HeadlessRuntime> own_runtime = quiet_runtime();
 };
 ORTIVA_DB_DRIVERS(PopulateListviewTest);
 
@@ -155,6 +158,28 @@
     EXPECT_EQ(db.LastExecutedSql(), "select N  From  NUMS");
 }
 
+TEST_P(PopulateListviewTest, EventsGoToTheRuntimeTheObjectUses) {
+    numbers(250);
+    // Fills 250 rows, which give two events, and returns the counts of runtime and own_runtime.
+    const auto events = [&] {
+        runtime->reset_records();
+        own_runtime->reset_records();
+        auto lvw = list_view(2);
+        std::string condition;
+        db.PopulateListview(*lvw, "NUMS", condition, {"SLNO", "N"});
+        return std::vector<int>{runtime->do_events_count(), own_runtime->do_events_count()};
+    };
+    const std::vector<int> on_default{2, 0}, on_own{0, 2};
+    EXPECT_EQ(events(), on_default);
+    db.set_runtime(own_runtime);
+    EXPECT_EQ(events(), on_own);
+    // Handing nullptr goes back to the process default, whichever is installed at the call.
+    db.set_runtime(nullptr);
+    EXPECT_EQ(events(), on_default);
+    const ScopedHostRuntime replaced{own_runtime};
+    EXPECT_EQ(events(), on_own);
+}
+
 TEST_P(PopulateListviewTest, ColumnCountMismatchFailsBeforeAnyQuery) {
     auto lvw = list_view_with(4, {{"a", "b", "c", "d"}});
     db.strTableName("ITEMS");
@@ -188,5 +213,22 @@
     EXPECT_TRUE(to_bool(lvw->get("Visible")));
 }
 
+TEST_P(PopulateListviewTest, EventsBeforeAFailureReachTheHandedRuntime) {
+    numbers(150);
+    // Row 151 has a Null row text, which the list view refuses.
+    exec("insert into NUMS values (NULL)");
+    db.set_runtime(own_runtime);
+    auto lvw = list_view(2);
+    std::string condition;
+    const ErrorInfo e = raised_by([&] {
+        db.PopulateListview(*lvw, "NUMS", condition, {"N", "SLNO"});
+    });
+    EXPECT_EQ(e.number(), err::invalid_null);
+    EXPECT_EQ(cells(*lvw).size(), 150u);
+    // The one event is that of row 100.
+    EXPECT_EQ(own_runtime->do_events_count(), 1);
+    EXPECT_EQ(runtime->do_events_count(), 0);
+}
+
 }  // namespace
 }  // namespace ortiva::testing
